Callers of Base64EncodeBuffer and Base64DecodeBuffer cannot ask how large the output must be. They have to repeat the size arithmetic themselves or guess. Passing a null output should return the smallest sufficient outputSize for that input, and calls with a real buffer should behave as before.

Both buffer functions already work out the size they need, but they keep it to themselves. Base64EncodeBuffer computes needed, which is the text length plus the NUL, and returns 0 when the room is too small. Base64DecodeBuffer adds up total and returns -2 when that exceeds outputSize. Neither failure tells the caller what size would have worked. The encoder's bound is also easy to get wrong, because the check is needed >= outputSize, so a buffer of exactly needed characters is refused.

A null output is a natural way to ask, since it has no useful meaning today: with a large enough outputSize both functions go on to write through the pointer. It also keeps both signatures as they are. Returning the size from the failing calls instead would change the 0 and -2 that callers can test for now. For the encoder the answer has to be needed + 1, not needed, otherwise a caller who allocates the returned size would be refused on the second call. I therefore name that bound once and use it for both the answer and the room check; outputSize < needed + 1 is the same condition as needed >= outputSize.

Take three bytes to encode. needed is 5, and a null output with outputSize 0 gives 0 at present; it will give 6. A real buffer of size 6 then succeeds and returns 5, while size 5 still gives 0, and existing tests already pin both of those results. For decoding, "QUI=" stands for two bytes, so a null output with outputSize 0 gives -2 now and will give 2. The decoder has no extra slot to add, because it writes no NUL and accepts total equal to outputSize.

The decoder's answer belongs after the counting loop, so text whose length is not a multiple of four still returns -1 before any size is reported. New tests should ask for the size with a null output, pass exactly that size with a real buffer and expect success, then pass one less and expect 0 or -2. Encoding zero bytes is worth including: the size reported is 2, and the call that follows returns 1.

@@ -126,11 +126,17 @@
     return out;
 }
 
+// Both buffer functions take a null output as a question for the size: they write nothing, ignore
+// outputSize and return the smallest outputSize that is enough for the same input. Text that the
+// decoder rejects still gives -1.
 int Base64EncodeBuffer(const unsigned char* data, size_t length, char* output, size_t outputSize)
 {
     const size_t needed = EncodedLength(length) + 1;
     // needed includes the NUL; the result is 0 unless outputSize is larger than needed.
-    if (needed >= outputSize)
+    const size_t smallestSize = needed + 1;
+    if (output == nullptr)
+        return static_cast<int>(smallestSize);
+    if (outputSize < smallestSize)
         return 0;
     EncodeTo(data, length, output);
     output[needed - 1] = '\0';
@@ -160,6 +166,9 @@
         if (bytes < 3)
             break;
     }
+    // No NUL is added here, so the byte count itself is the size to report.
+    if (output == nullptr)
+        return static_cast<int>(total);
     if (total > outputSize)
         return -2;
     size_t written = 0;
